pcmBytes for several channels drops the surplus samples without a word when a later channel is longer than the first, so a test can run on sound it never asked for. Channels of unequal length, longer or shorter, should be refused with std::invalid_argument.

The loop in pcmBytes takes its number of time steps from channels[0].size() and reads the other channels with at(i). That catches only one kind of mismatch. A later channel that is shorter makes at() throw std::out_of_range, but one that is longer is never read past the first channel's end, and nothing reports it. At 16 bits, { { 1, 2 }, { 3, 4, 5 } } gives 01 00 03 00 02 00 04 00 today and the 5 is lost. With an empty first channel, as in { {}, { 7 } }, the result is no bytes at all.

These bytes are interleaved, one sample of each channel per time step, so unequal channels have no correct form. Padding the short ones with zeros would yield a file, but with samples that the test did not write, which hides the mistake just as truncation does. I therefore refuse the input, with std::invalid_argument, which this code already throws for a chunk name of the wrong length.

The check goes into a small static function, timeSteps, that compares every channel with the first and returns the common length. It runs before any byte is written, so the loop can index directly and at() is no longer needed. The one side effect is that { { 1, 2 }, { 3 } } now throws std::invalid_argument instead of std::out_of_range. Both derive from std::logic_error, and a test that expects the old type is unlikely, though that still has to be checked. An empty list of channels still gives empty bytes, because timeSteps returns 0 for it.

Callers mostly pass the result of makeChannels, which draws the same number of samples for each channel, or a single channel, so they keep their bytes. A test should pin down that a longer and a shorter second channel both throw std::invalid_argument, that an empty first channel beside a filled one does too, and that { { 1, 2 }, { 3, 4 } } at 16 bits still gives 01 00 03 00 02 00 04 00.

@@ -22,6 +22,18 @@
     // A size given in the chunk's spec is written in place of the data's true length, which lets a
     // test build a wrong header. The data is not padded to an even length.
     return name + little(recipe.size.value_or(uint32_t(recipe.data.size())), 4) + recipe.data;
+}
+
+// The number of samples that every channel has; 0 if there are no channels. Channels of different
+// lengths are refused, because each time step needs one sample of every channel.
+static size_t timeSteps(const Channels& channels)
+{
+    if (channels.empty()) return 0;
+    const size_t steps = channels[0].size();
+    for (const std::vector<int32_t>& channel : channels) {
+        if (channel.size() != steps) throw std::invalid_argument("all channels have the same number of samples");
+    }
+    return steps;
 }
 
 Channels makeChannels(uint64_t channels, uint64_t bits, uint64_t samples, uint32_t seed)
@@ -49,10 +61,9 @@
 Bytes pcmBytes(const Channels& channels, uint64_t bits)
 {
     Bytes out;
-    // The first channel's length sets the number of time steps. at() throws if any other channel
-    // is shorter.
-    for (size_t i = 0; !channels.empty() && i < channels[0].size(); i++) {
-        for (const std::vector<int32_t>& channel : channels) out += little(uint32_t(channel.at(i)), bits / 8);
+    const size_t steps = timeSteps(channels);
+    for (size_t i = 0; i < steps; i++) {
+        for (const std::vector<int32_t>& channel : channels) out += little(uint32_t(channel[i]), bits / 8);
     }
     return out;
 }
